The four table board rows, 55 to 58, each spell out the same grid envelope name and unit argument, although only the board kind differs. State that shared part once, so the rows cannot drift apart, and keep every answer the same.

Rows 55 to 58 answer four documents with the same kind of result. Each one builds a Grid over "AtendimentosPosicao_DataSet", takes its statement from reports::TableBoardSql and reads the unit with IntText(1, "unit"). The only part of that operation that varies is the TableBoard value: kByNumber, kSeatingOrder, kOpen or kClosing. The answer text is already shared through kBoard, but the operation is still written out four times. A change to the dataset name or to the unit reader therefore has to be made four times, and a missed copy would still compile.

I put the common operation in a small function next to kBoard, named BoardGrid, which takes the TableBoard kind and returns the Operation. I considered a function that builds the whole CommandRow, or a loop over document and kind pairs. Both would hide the number, the document, the count rule and the lane, which a reader expects to find in the row itself. Returning only the Operation leaves those columns in place and removes just the part that is identical.

Behaviour stays the same because Grid receives the same arguments as before. For "/atendimentosdisponibilidade2.asp" with the single item "u=7", row 57 today runs the TableBoard::kOpen statement with the text "7" as its parameter, under the name "AtendimentosPosicao_DataSet". With BoardGrid(TableBoard::kOpen) the statement, the parameter and the name are the same. The dataset name is still a string literal, so the std::string_view that Grid takes stays valid after BoardGrid returns.

The comment above row 56 says the kind is passed to TableBoardSql, so it has to name BoardGrid instead. No header changes, since the function is local to this file. The main risk is pairing a document with the wrong kind, so a test should pin down which board each of the four documents answers, along with the dataset name. The existing tests that walk CommandTable() probably exercise these rows already, but whether they tell the four kinds apart still has to be checked.

@@ -52,6 +52,12 @@
 constexpr std::string_view kBoard =
     "the table board of the unit, grid envelope AtendimentosPosicao_DataSet";
 
+// The operation of rows 55 to 58: the board statement of `kind`, run with the unit.
+Operation BoardGrid(TableBoard kind) {
+  return Grid("AtendimentosPosicao_DataSet", reports::TableBoardSql(kind),
+              IntText(1, "unit"));
+}
+
 // Each row: number, documents, item count, what a wrong count does, lane,
 // the operation with its argument readers (the comment names the file that
 // holds it) and what the command answers. Lanes: kRead only for an
@@ -488,28 +494,20 @@
   // Table board (statements in reports/table_board.cpp).
   rows.push_back(Row(55, Exact({"/atendimentosposicao.asp"}), Rule::Exactly(1),
                      kFalls, kRead,
-                     Grid("AtendimentosPosicao_DataSet",
-                          reports::TableBoardSql(TableBoard::kByNumber),
-                          IntText(1, "unit")),
+                     BoardGrid(TableBoard::kByNumber),
                      kBoard));
-  // Rows 55 to 58 differ only in the TableBoard kind passed to TableBoardSql.
+  // Apart from the document, rows 55 to 58 differ only in the TableBoard kind passed to BoardGrid.
   rows.push_back(Row(56, Exact({"/atendimentosdisponibilidade.asp"}),
                      Rule::Exactly(1), kFalls, kRead,
-                     Grid("AtendimentosPosicao_DataSet",
-                          reports::TableBoardSql(TableBoard::kSeatingOrder),
-                          IntText(1, "unit")),
+                     BoardGrid(TableBoard::kSeatingOrder),
                      kBoard));
   rows.push_back(Row(57, Exact({"/atendimentosdisponibilidade2.asp"}),
                      Rule::Exactly(1), kFalls, kRead,
-                     Grid("AtendimentosPosicao_DataSet",
-                          reports::TableBoardSql(TableBoard::kOpen),
-                          IntText(1, "unit")),
+                     BoardGrid(TableBoard::kOpen),
                      kBoard));
   rows.push_back(Row(58, Exact({"/atendimentosdisponibilidade3.asp"}),
                      Rule::Exactly(1), kFalls, kRead,
-                     Grid("AtendimentosPosicao_DataSet",
-                          reports::TableBoardSql(TableBoard::kClosing),
-                          IntText(1, "unit")),
+                     BoardGrid(TableBoard::kClosing),
                      kBoard));
   // Client lookup (statements in catalog/client_lookup.cpp) and
   // permissions.
